The hatching tiles are meant to repeat without a visible join, but the tests have no way to confirm it. The seam measure only accepts a square tile, while a hatching tile is 100 x 200. It also folds both directions into one figure, so a failure does not say whether the side edges or the top and bottom edges clash. Please have the tests check both joins of every hatching tile, and report the two directions separately for the textures as well. The measure itself should be proven on tiles that are not square.

SeamRatio takes a picture, a corner and a single size, and uses that size both for the number of columns or rows it compares and for the number of pixels along each of them. That is enough for the 256 x 256 paper textures, which are square. The artwork header also promises that each hatching tile repeats without a seam, and those tiles are 100 wide and 200 high. The measure cannot be pointed at such a tile as it stands.

Neither obvious workaround is sound. A size of 100 covers only the upper half of a hatching tile, so the row comparison sets row 99 against row 0, and those two rows never meet when the tile repeats. A size of 200 reads into the neighbouring tile, and for a tile in the third column it runs past the 300-pixel width of the sheet. The measure needs a separate width and height.

The second weakness is the return value. The loop over columns and rows keeps only the larger ratio in worst. A texture that fails prints its number, but the person reading the failure cannot tell which pair of edges clashes. The fold also weakens the measure's own test: the ramp expectation of more than 5.0 holds as long as one of the two directions works, so a broken row comparison could hide behind a correct column comparison.

I therefore give SeamRatio a width, a height and a Seam argument that selects Columns or Rows, and let it return the ratio for that seam alone. Inside, count is the number of columns or rows to step through, and length is the number of pixels along each. For Columns these are the width and the height; for Rows they swap. The per-pixel difference, the mean and the 1e-9 floor under the divisor keep their present form, so a square tile yields the same two ratios that are compared today.

I considered keeping the combined result and adding only a height parameter. That would reach the hatching tiles, but a failure would still not name the edge, and the measure's own test would keep its blind spot. Returning a pair of numbers would also work, but an argument lets each expectation stay a single comparison with its own message. The function sits in the test's anonymous namespace, so only the calls in this file have to follow the new signature.

The existing ramp shows what the split gains. Its red is 2 * x + y on a 64 x 64 picture. Neighbouring columns differ by 2 and the column seam by 126, which gives 63; neighbouring rows differ by 1 and the row seam by 63, which also gives 63. The present code returns the larger of two equal numbers and checks it once. With the new signature both must exceed 5.0 separately. The waves picture gives 70 / 70 for columns and 35 / 35 for rows, so both sit exactly at 1 and meet the limit of 1.0.

Those two pictures are square and start at the origin, so they cannot show that width and height are used the right way round. I add a case with 40 x 80 tiles placed at (8, 16) in a black picture. In the first, red is 100 + x plus a hump that rises and falls over the full height. Its column seam jumps by 39 where neighbours differ by 1, so Columns gives 39. Its first and last rows are equal, so Rows gives 0. The second tile turns this round: Columns gives 0 and Rows gives 79.

The hump is there for a reason. If that first tile were measured with the present function and a size of 40, only the rising half of the hump would be seen, and the row comparison would give 39 although the real top and bottom edges match. A simple repeating pattern could pass even when the height is cut short. The black surround matters as well: the tile's red is never below 100, so a comparison that steps outside it would find a large inner difference, and the ratio at the clashing seam would drop below 5.0.

For the hatching sheet I loop over the nine tiles and check each seam separately. I allow a ratio of up to 1.5 there, where the textures keep their 1.0. In a tile that truly wraps, the seam is just one more pair of neighbours, and with sharp ink strokes it may happen to be the steepest pair by a small margin. A limit of exactly 1 would then reject a sound tile. Edges that do not match should stand well above 1, as the comment on the measure says.

The 1.5 is a judgement rather than something the header states, so the first run over the nine tiles still has to confirm it. The pictures are made from fixed seeds, so the result should not vary between runs. The nearly white tile needs no special handling: if it had no variation at all, the seam difference would be 0 and the floor under the divisor would keep the ratio at 0.

In the texture test the single expectation becomes two, both with the old limit of 1.0. Requiring both ratios to be at most 1.0 is the same condition as requiring their maximum to be at most 1.0, so nothing is loosened there. The messages now name the texture and the pair of edges, as the hatching messages do for a tile. The expectations on the mean grey are untouched.

Two smaller things follow. The comment in the ramp test speaks of one seam, and since both are now checked it should say so. The new case uses std::min next to the std::max already in the measure, so I include the algorithm header directly instead of relying on another header to bring it in. What the tests should pin down is then complete: the measure separates the two seams, respects an oblong tile at an offset, and is applied to the hatching tiles as well as to the textures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,26 +19,29 @@
   return sum / (static_cast<double>(width) * height);
 }
 
-// How well a square tile joins its own copy. For each pair of neighbouring columns the
+// The joins of a tile with its own copies: Columns is its last column beside the first
+// column of the copy to the right, Rows its last row above the first row of the copy below.
+enum class Seam { Columns, Rows };
+
+// How well a tile joins its own copy at one seam. For each pair of neighbouring columns the
 // mean difference down the pair is taken; the seam pair (last column, first column) is
 // compared with the largest such difference inside the tile, and rows likewise. At most 1
 // when the tile's edges meet like any two neighbouring columns; well above 1 when they
 // do not match.
-double SeamRatio(const Bitmap& b, int left, int top, int size) {
-  auto pairDifference = [&](int k0, int k1, bool columns) {
+double SeamRatio(const Bitmap& b, int left, int top, int width, int height, Seam seam) {
+  const bool columns = seam == Seam::Columns;
+  const int count = columns ? width : height;   // how many columns (rows) the tile has
+  const int length = columns ? height : width;  // how many pixels each of them has
+  auto pairDifference = [&](int k0, int k1) {
     double d = 0.0;
-    for (int i = 0; i < size; ++i)
+    for (int i = 0; i < length; ++i)
       d += columns ? std::abs(Red(b, left + k0, top + i) - Red(b, left + k1, top + i))
                    : std::abs(Red(b, left + i, top + k0) - Red(b, left + i, top + k1));
-    return d / size;
+    return d / length;
   };
-  double worst = 0.0;
-  for (bool columns : {true, false}) {
-    double inner = 0.0;
-    for (int k = 0; k + 1 < size; ++k) inner = std::max(inner, pairDifference(k, k + 1, columns));
-    worst = std::max(worst, pairDifference(size - 1, 0, columns) / std::max(inner, 1e-9));
-  }
-  return worst;
+  double inner = 0.0;
+  for (int k = 0; k + 1 < count; ++k) inner = std::max(inner, pairDifference(k, k + 1));
+  return pairDifference(count - 1, 0) / std::max(inner, 1e-9);
 }
 
 // Every pixel farther than `radius` from the centre of the square at (left, top) is white.
@@ -114,6 +118,22 @@
   }
 }
 
+TEST(HatchingSheet, EveryTileRepeatsWithoutASeam) {
+  // In a tile that wraps, the seam is one more pair of neighbours and may happen to be the
+  // steepest by a little; edges that do not match stand well above that.
+  constexpr double kLimit = 1.5;
+  const Bitmap sheet = MakeHatchingSheet();
+  for (int k = 0; k < kHatchColumns * kHatchRows; ++k) {
+    const int left = (k % kHatchColumns) * kHatchTileWidth;
+    const int top = (k / kHatchColumns) * kHatchTileHeight;
+    EXPECT_LE(SeamRatio(sheet, left, top, kHatchTileWidth, kHatchTileHeight, Seam::Columns),
+              kLimit)
+        << "tile " << k << ", left and right edges";
+    EXPECT_LE(SeamRatio(sheet, left, top, kHatchTileWidth, kHatchTileHeight, Seam::Rows), kLimit)
+        << "tile " << k << ", top and bottom edges";
+  }
+}
+
 TEST(BrushSheet, EveryMarkHasPaintAndStaysInsideItsCircle) {
   const Bitmap sheet = MakeBrushSheet();
   for (int k = 0; k < kBrushColumns * kBrushRows; ++k) {
@@ -137,15 +157,35 @@
 }
 
 TEST(SeamRatio, TellsARampFromARepeatingPattern) {
-  // The measure itself: a ramp jumps at its seam, a period-8 pattern does not.
+  // The measure itself: a ramp jumps at both its seams, a period-8 pattern at neither.
   Bitmap ramp(64, 64), waves(64, 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       ramp.setColour(x, y, RgbColour(2 * x + y, 0, 0));
       waves.setColour(x, y, RgbColour(128 + (x % 8) * 10 + (y % 8) * 5, 0, 0));
     }
-  EXPECT_GT(SeamRatio(ramp, 0, 0, 64), 5.0);
-  EXPECT_LE(SeamRatio(waves, 0, 0, 64), 1.0);
+  EXPECT_GT(SeamRatio(ramp, 0, 0, 64, 64, Seam::Columns), 5.0);
+  EXPECT_GT(SeamRatio(ramp, 0, 0, 64, 64, Seam::Rows), 5.0);
+  EXPECT_LE(SeamRatio(waves, 0, 0, 64, 64, Seam::Columns), 1.0);
+  EXPECT_LE(SeamRatio(waves, 0, 0, 64, 64, Seam::Rows), 1.0);
+}
+
+TEST(SeamRatio, MeasuresEachSeamOfAnOblongTileOnItsOwn) {
+  // Each tile lies inside a black picture. `across` climbs from left to right but rises and
+  // falls back from top to bottom, so only its side edges clash; `down` is the reverse.
+  constexpr int kLeft = 8, kTop = 16, kWidth = 40, kHeight = 80;
+  Bitmap across(56, 112), down(56, 112);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int humpX = std::min(x, kWidth - 1 - x);
+      const int humpY = std::min(y, kHeight - 1 - y);
+      across.setColour(kLeft + x, kTop + y, RgbColour(100 + x + humpY, 0, 0));
+      down.setColour(kLeft + x, kTop + y, RgbColour(100 + humpX + y, 0, 0));
+    }
+  EXPECT_GT(SeamRatio(across, kLeft, kTop, kWidth, kHeight, Seam::Columns), 5.0);
+  EXPECT_LE(SeamRatio(across, kLeft, kTop, kWidth, kHeight, Seam::Rows), 1.0);
+  EXPECT_LE(SeamRatio(down, kLeft, kTop, kWidth, kHeight, Seam::Columns), 1.0);
+  EXPECT_GT(SeamRatio(down, kLeft, kTop, kWidth, kHeight, Seam::Rows), 5.0);
 }
 
 TEST(TextureSheet, TexturesRepeatSeamlesslyAroundTheOverlaysNeutralGrey) {
@@ -153,7 +193,10 @@
   for (int n = 0; n < kTextureColumns * kTextureRows; ++n) {
     const int left = (n % kTextureColumns) * kTextureTileSize;
     const int top = (n / kTextureColumns) * kTextureTileSize;
-    EXPECT_LE(SeamRatio(sheet, left, top, kTextureTileSize), 1.0) << "texture " << n;
+    EXPECT_LE(SeamRatio(sheet, left, top, kTextureTileSize, kTextureTileSize, Seam::Columns), 1.0)
+        << "texture " << n << ", left and right edges";
+    EXPECT_LE(SeamRatio(sheet, left, top, kTextureTileSize, kTextureTileSize, Seam::Rows), 1.0)
+        << "texture " << n << ", top and bottom edges";
     // The overlay leaves a pixel unchanged where the texture is 128.
     const double mean = MeanRed(sheet, left, top, kTextureTileSize, kTextureTileSize);
     EXPECT_GT(mean, 120.0) << "texture " << n;
